Crockery and pots look mass-produced: two mugs in a scene differ only in colour and size, and the same goes for kettles, cooking pots and plates. We want a painted motif on mugs, teapots, kettles, cooking pots, vases, flower pots, fruit bowls, utensil holders and plates. The item's `detail` seed should pick it, with some pieces left plain. The same seed must always give the same motif, also after a recolouring or resize. A teapot's motif takes the place of its band. Items with `detail` 0 must look as they do today.

Each of these pieces has its body painted in one flat glaze. The mug's body is a single `RoundRect` filled with `it.c[0]`, the kettle's is a single `Polygon`, and the plate is an `Ellipse` with a white disc on top. Nothing in those calls reads `it.detail`, so two mugs of the same size and colour come out identical. The teapot carries a band in `it.c[1]`, but it is the same band on every teapot.

`Item` already has the field for this. `detail` is documented as the seed for the item's own small variations, and `Rng` is deterministic, so a motif derived from `detail` needs no new input. The Original and the Copy draw the same scene with a few items changed, so an untouched mug has the same seed in both pictures and therefore the same motif.

I prefer `detail` to `variant`. A variant is an explicit choice by whoever builds the scene, and using it here would require the scene builders to start passing new values. A seed is also the better fit for something decorative, because it should vary from piece to piece without anyone planning it.

The choice must depend on the seed alone. If it took account of width or colour, resizing or recolouring a mug could replace dots with stripes, and a single difference would become two. So I pick the kind of motif and its repeat count from the seed first, and only then lay the motif out as fractions of the item's box.

Some of these items probably also use a generator seeded with `detail` for their flowers, leaves or fruit. If I took the motif from that generator, the existing arrangement could shift. I therefore create a separate generator through `Rng::Mix(it.detail, kMotifStream)`, which leaves every other sequence as it is. I considered mixing in the kind as well, but kind values are renumbered when a row is inserted in the list, and that would silently change the motifs of existing seeds. A fixed constant avoids that.

Zero needs a decision. It is the default of `Item::detail`, so it most likely means that nobody chose a variation. Giving it a motif would put the same one on every such piece of a kind, which gains nothing and changes pictures for no reason. With `detail` 0 the choice is `Plain` and the drawing calls are exactly the present ones, including the teapot's band. For other seeds, `Plain` is one of six equally likely results, so a shelf still has some undecorated pieces.

The motif's colour has to be readable on any glaze, and it cannot come from `it.c[1]` in general. The mug uses only `it.c[0]`, so its second slot may well be unset, which would mean black. I derive the colour from the glaze: darker by 0.3 when the lightness is above 0.6, otherwise lighter by 0.4. A glaze of 0x3366aa has a lightness of about 0.43 and gets a motif of roughly (0.52, 0.64, 0.80). A near-white 0xf0f0f0 gets a grey of about 0.66. Because the motif follows `it.c[0]`, a recolouring carries it along instead of leaving part of the body unchanged. The teapot is the exception: its band already uses `it.c[1]`, so its motif does too.

Consider a mug of 60 by 80 with a seed that selects `Bands` and three repeats. Today its body, from y = 17.6 to 80, is one colour. With the motif, the decorated area starts at 28.8 and is 43.2 high, so each repeat takes 14.4. The bands start at 33.84, 48.24 and 62.64, each 4.32 thick. If the seed selects `Dots` with four repeats instead, the columns are 9.3 apart and there are five rows of 8.64. The dot radius is about 1.9, and alternate rows are shifted by half a column.

Every item must stay inside its own box, because that is how a difference gets an exact outline. Except on the plate, I clip each motif to the same path that fills the body, so a stripe on a tapering kettle or a curved bowl cannot escape. This is why each of those body paths becomes a named lambda: the fill, the clip and the final outline all use one shape and cannot drift apart.

Clipping to the body has one side effect. The outline that `Solid` draws probably straddles the path, so the motif would cover its inner half wherever it touches an edge. With the 3.2 pixel anime outline that would show as nicks along the sides. I stroke the path again afterwards, using `InkFor` and `OutlineWidth`, which the painter already offers. The lifestyle edge may look slightly firmer on decorated pieces, which I accept.

Drawing order matters next to the other parts. The mug's drink, the kettle's lid, the cooking pot's rim and the flower pot's collar must all stay on top, so the motif goes straight after the body and before them. The areas also start below those parts. The collar ends at 0.69h, for example, and the flower pot's area begins at 0.7h. The teapot's band is drawn only when no motif was painted, since two decorations in the same colour would run into each other.

The plate needs its own layout. Horizontal bands across an ellipse would look wrong, and the white disc covers everything inside 0.7 of the radii. The visible rim is the ring outside that, so the motif goes round it at 0.85: one line for `Bands`, dots for `Dots`, and short bars for the other motifs. On a plate of 100 by 40 the radii are 46 and 18.4. Three repeats give twelve dots of radius about 1.1, the first centred at x = 89.1, between the disc's edge at 82.2 and the plate's edge at 96.

A repeat count of three to five suits both a small mug and a wide bowl, but dots need care in low areas. The row count is rounded from the area's height over the column spacing and never falls below one, and the radius follows the smaller of the two spacings. The zigzag's height is likewise capped by the area's height. A low bowl therefore gets one row of dots or a shallower zigzag, and neither spills over the rim.

A test should render each of the nine kinds with `detail` 0 and compare it with today's picture, which must match. Rendering one non-zero seed twice must give identical pixels, and a run over a few dozen seeds must give more than one look per kind. It is also worth checking that no pixel outside the box plus the style's margin is touched. Finally, a recoloured mug should keep its motif in the same places, although its tone may switch from paler to darker when the new glaze crosses the 0.6 lightness limit.

@@ -9,6 +9,102 @@
 const Rgb kWhite{0.97, 0.96, 0.94};
 const Rgb kWood = Rgb::Hex(0xa8744f);
 const Rgb kMetal = Rgb::Hex(0xb9c0c8);
+
+// What is painted on a piece of crockery. ChooseMotif draws from 0 to Plain, so Plain stays last.
+enum class Motif { Bands, Stripes, Dots, Zigzag, Checks, Plain };
+
+struct MotifChoice {
+  Motif motif = Motif::Plain;
+  int repeats = 0;  // how often the motif repeats across the piece, or down it for Bands
+};
+
+// Keeps the choice of a motif apart from anything else an item draws from its seed.
+constexpr uint64_t kMotifStream = 1;
+
+// The motif follows from the seed alone, so a recoloured or resized item keeps it. Seed 0 is the
+// default of an Item and stands for no variation: the piece stays plain.
+MotifChoice ChooseMotif(const Item& it) {
+  if (it.detail == 0) return {};
+  Rng rng(Rng::Mix(it.detail, kMotifStream));
+  MotifChoice m;
+  m.motif = Motif(rng.Int(0, int(Motif::Plain)));
+  m.repeats = rng.Int(3, 5);
+  return m;
+}
+
+// Paler than a dark glaze and deeper than a light one, so that the motif shows on both. It is
+// derived from the glaze, so a recolouring carries it along.
+Rgb MotifColour(Rgb glaze) {
+  return glaze.Lightness() > 0.6 ? glaze.Darker(0.3) : glaze.Lighter(0.4);
+}
+
+// The paths below lay a motif out in area a, in the item's box coordinates. Bands and stripes take
+// 0.3 of each step and leave the rest to the glaze.
+void BandsPath(cairo_t* c, const Box& a, int n) {
+  const double step = a.H() / n;
+  for (int i = 0; i < n; ++i) cairo_rectangle(c, a.x0, a.y0 + (i + 0.35) * step, a.W(), step * 0.3);
+}
+
+void StripesPath(cairo_t* c, const Box& a, int n) {
+  const double step = a.W() / n;
+  for (int i = 0; i < n; ++i) cairo_rectangle(c, a.x0 + (i + 0.35) * step, a.y0, step * 0.3, a.H());
+}
+
+void DotsPath(cairo_t* c, const Box& a, int n) {
+  const double step = a.W() / n;
+  // Rows stand about as far apart as columns; a low area still gets one row.
+  const int rows = std::max(1, int(std::lround(a.H() / step)));
+  const double rowStep = a.H() / rows, r = std::min(step, rowStep) * 0.22;
+  for (int j = 0; j < rows; ++j) {
+    // Odd rows are shifted by half a step and hold one dot less, which keeps them in the area.
+    const int odd = j % 2;
+    for (int i = 0; i < n - odd; ++i)
+      path::Circle(c, a.x0 + (i + 0.5 + odd * 0.5) * step, a.y0 + (j + 0.5) * rowStep, r);
+  }
+}
+
+void ZigzagPath(cairo_t* c, const Box& a, int n) {
+  const double half = a.W() / n / 2;
+  const double rise = std::min(half, a.H() * 0.3), thick = rise * 0.6;
+  // The upper edge of the line at its i-th corner; the whole line is centred in the area.
+  auto edge = [&](int i) { return a.Cy() - (rise + thick) / 2 + (i % 2 ? 0.0 : rise); };
+  cairo_move_to(c, a.x0, edge(0));
+  for (int i = 1; i <= 2 * n; ++i) cairo_line_to(c, a.x0 + i * half, edge(i));
+  for (int i = 2 * n; i >= 0; --i) cairo_line_to(c, a.x0 + i * half, edge(i) + thick);
+  cairo_close_path(c);
+}
+
+void ChecksPath(cairo_t* c, const Box& a, int n) {
+  // Two rows of alternating cells, one above and one below the middle of the area.
+  const double cw = a.W() / (2 * n), ch = std::min(cw, a.H() * 0.25);
+  for (int j = 0; j < 2; ++j)
+    for (int i = j; i < 2 * n; i += 2) cairo_rectangle(c, a.x0 + i * cw, a.Cy() + (j - 1) * ch, cw, ch);
+}
+
+// Paints the item's motif within area on a body that has just been filled with it.c[0], and returns
+// false if the piece is plain. The motif is clipped to the body's own shape, so area may be wider
+// than the body.
+bool PaintMotif(Painter& p, const Item& it, const PathFn& shape, const Box& area, Rgb colour) {
+  const MotifChoice m = ChooseMotif(it);
+  if (m.motif == Motif::Plain) return false;
+  cairo_save(p.Cr());
+  shape(p.Cr());
+  cairo_clip(p.Cr());
+  p.Flat([&](cairo_t* c) {
+    switch (m.motif) {
+      case Motif::Bands: BandsPath(c, area, m.repeats); break;
+      case Motif::Stripes: StripesPath(c, area, m.repeats); break;
+      case Motif::Dots: DotsPath(c, area, m.repeats); break;
+      case Motif::Zigzag: ZigzagPath(c, area, m.repeats); break;
+      case Motif::Checks: ChecksPath(c, area, m.repeats); break;
+      case Motif::Plain: break;
+    }
+  }, colour, 0.85);
+  cairo_restore(p.Cr());
+  // The motif may have covered the inner half of the outline, so the outline is drawn again.
+  p.Stroke(shape, p.InkFor(it.c[0]), p.OutlineWidth());
+  return true;
+}
 }  // namespace
 
 // Works from back to front: the frame as a full slab, the view clipped to the opening, then sheen
@@ -302,7 +398,12 @@
         p.Flat([&](cairo_t* c) { path::Circle(c, w * rng.Uniform(0.25, 0.75), potTop - h * rng.Uniform(0.1, 0.38), w * 0.05); }, it.c[2]);
       break;
   }
-  p.Solid([&](cairo_t* c) { path::Polygon(c, {w * 0.2, potTop, w * 0.8, potTop, w * 0.7, h, w * 0.3, h}); }, it.c[0], kCastShadow);
+  auto pot = [&](cairo_t* c) {
+    path::Polygon(c, {w * 0.2, potTop, w * 0.8, potTop, w * 0.7, h, w * 0.3, h});
+  };
+  p.Solid(pot, it.c[0], kCastShadow);
+  // The motif starts at 0.7h, just below the collar drawn next, which ends at 0.69h.
+  PaintMotif(p, it, pot, Box::Of(w * 0.2, h * 0.7, w * 0.6, h * 0.28), MotifColour(it.c[0]));
   p.Solid([&](cairo_t* c) { cairo_rectangle(c, w * 0.16, potTop, w * 0.68, h * 0.07); }, it.c[0].Lighter(0.08));
 }
 
@@ -321,14 +422,17 @@
     // further with each bloom, from 0 to 100.
     p.Solid([&](cairo_t* c) { for (int k = 0; k < 5; ++k) path::Circle(c, x + std::cos(k * 1.256) * fr, y + std::sin(k * 1.256) * fr, fr); }, it.c[1].RotateHue(i * 25));
   }
-  p.Solid([&](cairo_t* c) {
+  auto body = [&](cairo_t* c) {
     cairo_move_to(c, w * 0.38, h * 0.45);
     cairo_line_to(c, w * 0.62, h * 0.45);
     cairo_curve_to(c, w * 0.6, h * 0.55, w * 0.85, h * 0.7, w * 0.7, h);
     cairo_line_to(c, w * 0.3, h);
     cairo_curve_to(c, w * 0.15, h * 0.7, w * 0.4, h * 0.55, w * 0.38, h * 0.45);
     cairo_close_path(c);
-  }, it.c[0], kCastShadow | kGloss);
+  };
+  p.Solid(body, it.c[0], kCastShadow | kGloss);
+  // The motif keeps to the wide part and leaves the neck bare.
+  PaintMotif(p, it, body, Box::Of(w * 0.2, h * 0.6, w * 0.6, h * 0.35), MotifColour(it.c[0]));
 }
 
 void DrawMug(Painter& p, const Item& it) {
@@ -336,7 +440,12 @@
   // Half a circle opening to the left. Its radius follows the height, while its position and
   // thickness follow the width, so a wide, low mug gets a small handle.
   p.Stroke([&](cairo_t* c) { cairo_arc(c, w * 0.72, h * 0.55, h * 0.2, -M_PI / 2, M_PI / 2); }, it.c[0].Darker(0.1), std::max(4.0, w * 0.09));
-  p.Solid([&](cairo_t* c) { path::RoundRect(c, w * 0.08, h * 0.22, w * 0.62, h * 0.78, 6); }, it.c[0], kCastShadow | kGloss);
+  auto body = [&](cairo_t* c) {
+    path::RoundRect(c, w * 0.08, h * 0.22, w * 0.62, h * 0.78, 6);
+  };
+  p.Solid(body, it.c[0], kCastShadow | kGloss);
+  // The motif starts at 0.36h, clear of the drink, which reaches down to 0.3h.
+  PaintMotif(p, it, body, Box::Of(w * 0.08, h * 0.36, w * 0.62, h * 0.54), MotifColour(it.c[0]));
   // The drink lies just under the rim, which is at 0.22h; the steam is kept above it, between
   // 0.17h and 0.01h.
   p.Flat([&](cairo_t* c) { path::Ellipse(c, w * 0.39, h * 0.25, w * 0.28, h * 0.05); }, Rgb::Hex(0x6b3e26));
@@ -349,12 +458,19 @@
   p.Stroke([&](cairo_t* c) { cairo_arc(c, w * 0.2, h * 0.55, h * 0.2, M_PI / 2, 3 * M_PI / 2); }, it.c[0].Darker(0.1), std::max(4.0, w * 0.06));
   // The spout's root lies at 0.7w, inside the belly, so the belly drawn next covers the seam.
   p.Solid([&](cairo_t* c) { cairo_move_to(c, w * 0.7, h * 0.6); cairo_curve_to(c, w * 0.85, h * 0.55, w * 0.85, h * 0.3, w * 0.98, h * 0.28); cairo_line_to(c, w * 0.95, h * 0.4); cairo_curve_to(c, w * 0.88, h * 0.5, w * 0.88, h * 0.75, w * 0.7, h * 0.8); cairo_close_path(c); }, it.c[0]);
-  p.Solid([&](cairo_t* c) { path::Ellipse(c, w * 0.48, h * 0.64, w * 0.3, h * 0.34); }, it.c[0], kCastShadow | kGloss);
+  auto belly = [&](cairo_t* c) {
+    path::Ellipse(c, w * 0.48, h * 0.64, w * 0.3, h * 0.34);
+  };
+  p.Solid(belly, it.c[0], kCastShadow | kGloss);
+  // The motif takes the colour of the lid's knob, as the band does.
+  const bool painted = PaintMotif(p, it, belly, Box::Of(w * 0.18, h * 0.42, w * 0.6, h * 0.44), it.c[1]);
   p.Solid([&](cairo_t* c) { path::Ellipse(c, w * 0.48, h * 0.3, w * 0.16, h * 0.05); }, it.c[0].Darker(0.1));
   p.Solid([&](cairo_t* c) { path::Circle(c, w * 0.48, h * 0.23, w * 0.05); }, it.c[1]);
-  // The belly spans about 0.18w to 0.78w at this height and the band runs from 0.2w to 0.76w, so
-  // it stays on the pot without a clip. Changing the ellipse means checking this again.
-  p.Flat([&](cairo_t* c) { cairo_rectangle(c, w * 0.2, h * 0.62, w * 0.56, h * 0.06); }, it.c[1], 0.8);
+  // A pot without a motif wears a single band instead. The belly spans about 0.18w to 0.78w at this
+  // height and the band runs from 0.2w to 0.76w, so it stays on the pot without a clip. Changing the
+  // ellipse means checking this again.
+  if (!painted)
+    p.Flat([&](cairo_t* c) { cairo_rectangle(c, w * 0.2, h * 0.62, w * 0.56, h * 0.06); }, it.c[1], 0.8);
 }
 
 void DrawKettle(Painter& p, const Item& it) {
@@ -363,7 +479,12 @@
   // spout's root is hidden the same way.
   p.Stroke([&](cairo_t* c) { cairo_move_to(c, w * 0.28, h * 0.35); cairo_curve_to(c, w * 0.3, h * 0.02, w * 0.7, h * 0.02, w * 0.72, h * 0.35); }, kInk.Lighter(0.2), std::max(4.0, w * 0.06));
   p.Solid([&](cairo_t* c) { path::Polygon(c, {w * 0.75, h * 0.7, w * 0.98, h * 0.38, w * 1.0, h * 0.45, w * 0.8, h * 0.85}); }, it.c[0]);
-  p.Solid([&](cairo_t* c) { path::Polygon(c, {w * 0.25, h * 0.32, w * 0.75, h * 0.32, w * 0.86, h, w * 0.14, h}); }, it.c[0], kCastShadow | kGloss);
+  auto body = [&](cairo_t* c) {
+    path::Polygon(c, {w * 0.25, h * 0.32, w * 0.75, h * 0.32, w * 0.86, h, w * 0.14, h});
+  };
+  p.Solid(body, it.c[0], kCastShadow | kGloss);
+  // The area is as wide as the base; the clip trims the motif to the slanting sides.
+  PaintMotif(p, it, body, Box::Of(w * 0.14, h * 0.45, w * 0.72, h * 0.45), MotifColour(it.c[0]));
   // The lid overlaps the body's top edge by 0.02h, so no gap opens between them.
   p.Solid([&](cairo_t* c) { path::RoundRect(c, w * 0.38, h * 0.25, w * 0.24, h * 0.09, 3); }, kInk.Lighter(0.2));
 }
@@ -375,7 +496,12 @@
   for (int s = 0; s < 2; ++s) p.Solid([&](cairo_t* c) { path::RoundRect(c, s ? w * 0.86 : w * 0.0, h * 0.42, w * 0.14, h * 0.08, 3); }, kInk.Lighter(0.25));
   // The body spans 0.1w to 0.9w and covers the inner 0.04w of both side handles, which makes them
   // look attached.
-  p.Solid([&](cairo_t* c) { path::RoundRect(c, w * 0.1, h * 0.35, w * 0.8, h * 0.65, 8); }, it.c[0], kCastShadow | kGloss);
+  auto body = [&](cairo_t* c) {
+    path::RoundRect(c, w * 0.1, h * 0.35, w * 0.8, h * 0.65, 8);
+  };
+  p.Solid(body, it.c[0], kCastShadow | kGloss);
+  // The rim drawn next reaches down to 0.42h, so the motif starts a little below that.
+  PaintMotif(p, it, body, Box::Of(w * 0.1, h * 0.52, w * 0.8, h * 0.4), MotifColour(it.c[0]));
   p.Solid([&](cairo_t* c) { path::Ellipse(c, w * 0.5, h * 0.35, w * 0.42, h * 0.07); }, it.c[0].Darker(0.15));
 }
 
@@ -403,7 +529,16 @@
   // a banana on the left
   p.Solid([&](cairo_t* c) { cairo_move_to(c, w * 0.08, h * 0.3); cairo_curve_to(c, w * 0.15, h * 0.6, w * 0.35, h * 0.62, w * 0.48, h * 0.5); cairo_curve_to(c, w * 0.32, h * 0.52, w * 0.18, h * 0.45, w * 0.12, h * 0.26); cairo_close_path(c); }, Rgb::Hex(0xffd54f));
   // The bowl comes last because its front hides the lower parts of the fruit and the banana.
-  p.Solid([&](cairo_t* c) { cairo_move_to(c, w * 0.02, h * 0.5); cairo_line_to(c, w * 0.98, h * 0.5); cairo_curve_to(c, w * 0.95, h * 0.85, w * 0.75, h * 0.98, w * 0.5, h * 0.98); cairo_curve_to(c, w * 0.25, h * 0.98, w * 0.05, h * 0.85, w * 0.02, h * 0.5); cairo_close_path(c); }, it.c[0], kCastShadow | kGloss);
+  auto bowl = [&](cairo_t* c) {
+    cairo_move_to(c, w * 0.02, h * 0.5);
+    cairo_line_to(c, w * 0.98, h * 0.5);
+    cairo_curve_to(c, w * 0.95, h * 0.85, w * 0.75, h * 0.98, w * 0.5, h * 0.98);
+    cairo_curve_to(c, w * 0.25, h * 0.98, w * 0.05, h * 0.85, w * 0.02, h * 0.5);
+    cairo_close_path(c);
+  };
+  p.Solid(bowl, it.c[0], kCastShadow | kGloss);
+  // The bowl narrows quickly towards its foot, so the motif ends at 0.88h.
+  PaintMotif(p, it, bowl, Box::Of(w * 0.05, h * 0.56, w * 0.9, h * 0.32), MotifColour(it.c[0]));
 }
 
 void DrawApple(Painter& p, const Item& it) {
@@ -572,12 +707,47 @@
   p.Stroke([&](cairo_t* c) { path::Ellipse(c, w * 0.52, h * 0.1, w * 0.07, h * 0.09); }, kMetal.Darker(0.2), 2);
   p.Stroke([&](cairo_t* c) { cairo_move_to(c, w * 0.62, h * 0.5); cairo_line_to(c, w * 0.8, h * 0.05); }, kMetal.Darker(0.3), 3.5);
   p.Solid([&](cairo_t* c) { path::RoundRect(c, w * 0.74, h * 0.0, w * 0.12, h * 0.12, 3); }, kMetal.Darker(0.3));
-  p.Solid([&](cairo_t* c) { path::RoundRect(c, w * 0.18, h * 0.42, w * 0.64, h * 0.58, 6); }, it.c[0], kCastShadow | kGloss);
+  auto holder = [&](cairo_t* c) {
+    path::RoundRect(c, w * 0.18, h * 0.42, w * 0.64, h * 0.58, 6);
+  };
+  p.Solid(holder, it.c[0], kCastShadow | kGloss);
+  // An equal margin of 0.08h stays free above and below the motif.
+  PaintMotif(p, it, holder, Box::Of(w * 0.18, h * 0.5, w * 0.64, h * 0.42), MotifColour(it.c[0]));
 }
 
 void DrawPlate(Painter& p, const Item& it) {
   const double cx = it.w / 2, cy = it.h / 2, rx = it.w * 0.46, ry = it.h * 0.46;
   p.Solid([&](cairo_t* c) { path::Ellipse(c, cx, cy, rx, ry); }, it.c[0], kCastShadow);
+  // Only the rim, from 0.7 to 1.0 of the radii, stays visible round the white disc. The motif
+  // therefore runs round the plate at 0.85 instead of across it.
+  const MotifChoice m = ChooseMotif(it);
+  const Rgb trim = MotifColour(it.c[0]);
+  const double small = std::min(rx, ry), line = std::max(1.5, small * 0.05);
+  const int marks = m.repeats * 4;
+  switch (m.motif) {
+    case Motif::Plain:
+      break;
+    case Motif::Bands:
+      p.Stroke([&](cairo_t* c) { path::Ellipse(c, cx, cy, rx * 0.85, ry * 0.85); }, trim, line);
+      break;
+    case Motif::Dots:
+      p.Flat([&](cairo_t* c) {
+        for (int i = 0; i < marks; ++i) {
+          const double a = i * 2 * M_PI / marks;
+          path::Circle(c, cx + std::cos(a) * rx * 0.85, cy + std::sin(a) * ry * 0.85, small * 0.06);
+        }
+      }, trim);
+      break;
+    default:  // the other motifs become short bars pointing outwards
+      p.Stroke([&](cairo_t* c) {
+        for (int i = 0; i < marks; ++i) {
+          const double a = i * 2 * M_PI / marks;
+          cairo_move_to(c, cx + std::cos(a) * rx * 0.77, cy + std::sin(a) * ry * 0.77);
+          cairo_line_to(c, cx + std::cos(a) * rx * 0.93, cy + std::sin(a) * ry * 0.93);
+        }
+      }, trim, line);
+      break;
+  }
   p.Flat([&](cairo_t* c) { path::Ellipse(c, cx, cy, rx * 0.7, ry * 0.7); }, kWhite);
   // The food sits slightly right of and above the centre, and its size follows the plate's radii,
   // so it remains within the inner disc.
